SpawnPenguin draws its spawn point without looking at where other penguins already stand. Two penguins can therefore be placed around the same point, at most two units apart on each axis and sometimes right on top of each other, while other spawn points are empty.

Please make a new penguin go to a spawn point that has no active penguin of the enemy container close by, whenever there is one. If every point is crowded, the penguin should still appear at the drawn point, as it does today. The kind odds and the placement spread around the point should stay the same.

SpawnPenguin draws an index with engine::Random::Range over the size of _spawnpoints and uses that point directly. Later it offsets the position by dx and dy, each between -1 and 1. That offset is the present code's only protection against overlapping penguins, and it is weak: two penguins placed at one point are never more than two units apart on an axis, and nothing stops both offsets from being nearly equal. The draw knows nothing about the penguins already in play, so it can pick an occupied point while an empty one is available.

The information needed is already within reach. Each placed penguin is parented to _enemyContainer, so the children of that object are the penguins to compare against. I only count children whose activeSelf is true, because a pool may keep inactive penguins under the same parent, and those should not block a point. I compare world positions, since the spawn points and the container probably do not share a parent.

For the distance I take twice the spread. A new penguin lands at most one unit from its point on each axis. If no active penguin is within two units on both axes, every other penguin is at least two units away on one axis, and so at least about one unit from the new one on that axis. A limit equal to the spread would be too tight, because a penguin 1.1 units from the point could still be touched by the newcomer. Since the two numbers depend on each other, the spread gets a name and the clearance is derived from it. The offset draws then use that name with the same values as before.

There are two reasonable ways to choose among free points. One is to collect the free points and draw from those, which gives each of them an equal chance. The other is to keep the present draw and, when the drawn point is taken, walk on through the list to the next free one, wrapping at the end. I prefer the second. It keeps one index draw per spawn, it leaves the result unchanged whenever the drawn point is free, and it needs no temporary list. The cost is a slight bias towards the point that follows a crowded one, which I accept because spawning is meant to feel random, not to be exactly uniform.

Take two spawn points at (5, 0) and (12, 0), with an active penguin at (4.6, 0.3). If the draw gives index 0 and the offsets are 0.2 and -0.1, the present code places the new penguin at (5.2, -0.1), well under one unit from the other. With the new rule, the first point is taken, because the differences of 0.4 and 0.3 are both below 2. The second point is 7.4 units away on x, so it is free, and the penguin goes to (12.2, -0.1). If the draw gives index 1, both versions place it at (12.2, -0.1).

Now suppose another active penguin stands at (12, 0.5). Both points are taken, the walk finds nothing, and the drawn point is used. Index 0 then gives (5.2, -0.1) again. This fallback matters because EnemyView asks for replacements through SpawnPenguin, and refusing to spawn would leave the population short. It also means that a scene with a single spawn point behaves as it does today. A missing enemy container simply means that no point is taken.

The search runs before takePenguin is called, so the penguin about to be placed is not yet active in the container, assuming the pool hands out inactive ones. A knocked-out penguin may still be active when its replacement is requested. At worst it makes a nearby point look taken for that one spawn, which is harmless.

A test should use two points far apart, place an active child of the container at one of them, and spawn repeatedly while clearing the new penguin each time, expecting every one near the other point. Further cases should make the occupying child inactive, so that both points are used again, and occupy both points, so that a penguin still appears.

@@ -8,6 +8,8 @@
  */
 #include "game/play/game_flow/WorldController.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,36 @@
 namespace {
 constexpr const char* kDiedToSnowballText = "Ouch, you got hit by too many snowballs!";
 constexpr const char* kFellInText = "Splash! You fell off the ice!";
+
+// How far from its spawn point a penguin is placed at most, on each axis.
+constexpr float kSpawnSpread = 1.0f;
+// A penguin nearer to a spawn point than this on both axes takes the point. Twice the spread, so that
+// a penguin placed at a free point keeps about one spread of distance from the others.
+constexpr float kSpawnClearance = 2 * kSpawnSpread;
+
+// Inactive children do not count: they are not in play.
+bool SpawnpointTaken(const engine::SceneObject* point, const engine::SceneObject* enemyContainer) {
+    if (!enemyContainer) return false;
+    const engine::Vector3 at = point->transform().position();
+    for (const engine::SceneObject* enemy : enemyContainer->children()) {
+        if (!enemy->activeSelf()) continue;
+        const engine::Vector3 there = enemy->transform().position();
+        if (std::abs(there.x - at.x) < kSpawnClearance && std::abs(there.y - at.y) < kSpawnClearance)
+            return true;
+    }
+    return false;
+}
+
+// The drawn point, or the next one in the list (wrapping at its end) that is not taken. When all are
+// taken it is the drawn point again, so a crowded arena still gets its penguin.
+engine::SceneObject* FreeSpawnpoint(const std::vector<engine::SceneObject*>& points, size_t drawn,
+                                    const engine::SceneObject* enemyContainer) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        engine::SceneObject* point = points[(drawn + i) % points.size()];
+        if (!SpawnpointTaken(point, enemyContainer)) return point;
+    }
+    return points[drawn];
+}
 }  // namespace
 
 WorldController::WorldController(Def def)
@@ -227,18 +259,19 @@
         kind = EnemyType::Slider;
     // Checked before a penguin is taken, so none leaves the pool without a place to put it.
     if (_spawnpoints.empty()) return;
-    engine::SceneObject* point =
-        _spawnpoints[static_cast<size_t>(engine::Random::Range(static_cast<int>(_spawnpoints.size())))];
+    const auto drawn = static_cast<size_t>(engine::Random::Range(static_cast<int>(_spawnpoints.size())));
+    // Chosen before the new penguin is active in the container, so it does not block a point itself.
+    engine::SceneObject* point = FreeSpawnpoint(_spawnpoints, drawn, _enemyContainer);
     engine::SceneObject* penguin = _links.takePenguin ? _links.takePenguin() : nullptr;
     if (!penguin) return;
     penguin->SetActive(true);
     penguin->SetParent(_enemyContainer, true);
     engine::Vector3 at = point->transform().position();
     penguin->transform().SetPosition(at);
-    // Spreads penguins that share a spawn point by up to one unit on each axis: a point at x = 5
-    // with dx = -0.4 gives 4.6. The depth stays that of the point.
-    float dx = engine::Random::Range(-1.0f, 1.0f);
-    float dy = engine::Random::Range(-1.0f, 1.0f);
+    // Varies the place around the spawn point, which also separates penguins that have to share one
+    // when all are taken: a point at x = 5 with dx = -0.4 gives 4.6. The depth stays that of the point.
+    float dx = engine::Random::Range(-kSpawnSpread, kSpawnSpread);
+    float dy = engine::Random::Range(-kSpawnSpread, kSpawnSpread);
     penguin->transform().SetPosition({at.x + dx, at.y + dy, at.z});
     if (_links.penguinPlaced) _links.penguinPlaced(penguin, kind);
 }
